When a settings file holds a key the environment cannot store, such as an empty name or one containing "=", load_env_file reports success although the variable was never set. A NUL character in a name or value silently cuts it short. Loading should return an error that states the problem, with no variable set for such a file. Any other failure to set a variable should be returned too.

After a successful parse, load_env_file loops over parsed.variables, calls ::setenv for each pair and discards the result. It then returns std::nullopt, which means success to the caller. But setenv can fail: it returns -1 with EINVAL when the name is empty or contains "=". The header promises that every leaf becomes one variable, and main only stops when it gets an error text. A rejected name therefore goes unnoticed until some later lookup finds nothing.

There is a second way to lose data in the same loop. The name and text are std::string values, but they are passed through c_str(), so setenv stops at the first NUL. JSON allows that character as the escape \u0000, and setenv does not see anything wrong in this case. Checking its return value alone would therefore catch the rejected names but not the shortened ones, so I need an explicit check of each pair as well.

I want that check to run over all pairs before the first setenv call. If I only returned at the first failing setenv, the pairs before it would already be in the environment, and a file with a bad key would be half applied. I put the check in load_env_file rather than in parse_env_json, because the restriction comes from the environment and not from JSON. That way the three failure cases documented for parse_env_json stay as they are. I still test the result of setenv, since it can also fail for lack of memory. In that case the variables set earlier in the loop remain, and I accept that because undoing them would need a copy of the previous values.

Take {"a":1,"b=c":2}. Today a is set to 1, the call for b=c fails, and the function returns std::nullopt. With the check, it returns "invalid settings file: the name b=c contains '='" and a is not set either. Take {"a\u0000b":"x"}. Today this sets a variable called a to x and reports success; afterwards it returns an error saying that a name contains a NUL character. The NUL test on the name has to come before the messages that print the name, so that no error text carries the NUL itself. An empty value remains legal, because setenv accepts it.

A file with such a key loads today and will be refused afterwards, which is the intended difference. Tests should write small temporary files and call load_env_file on them: an empty top-level key, a key with "=", and a NUL in a name and in a value. Each should return an error, and a valid key placed before the bad one should still be unset. One more case should confirm that a file with an empty string value loads without an error.

@@ -54,6 +54,23 @@
   }
 }
 
+// Says why the environment cannot hold this pair unchanged, or nothing when it can. setenv rejects
+// an empty name and a name with '='. It takes C strings, so a NUL would silently cut the name or
+// the text short. The NUL check on the name comes first, so no message below prints a NUL.
+std::optional<std::string> pair_problem(const std::string& name, const std::string& text) {
+  if (name.empty()) return "invalid settings file: a name is empty";
+  if (name.find('\0') != std::string::npos) {
+    return "invalid settings file: a name contains a NUL character";
+  }
+  if (name.find('=') != std::string::npos) {
+    return fmt::format("invalid settings file: the name {} contains '='", name);
+  }
+  if (text.find('\0') != std::string::npos) {
+    return fmt::format("invalid settings file: the value of {} contains a NUL character", name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fails in three cases, checked in order: malformed JSON, a top-level value that is not an object,
@@ -87,8 +104,17 @@
   if (in.bad()) return fmt::format("read {}: {}", path, std::strerror(errno));
   Parsed parsed = parse_env_json(content.str());
   if (parsed.error) return parsed.error;
-  // The third argument 1 lets the file's value replace an existing variable.
-  for (const auto& [name, text] : parsed.variables) ::setenv(name.c_str(), text.c_str(), 1);
+  // Checks every pair before the first setenv, so a file with an unusable pair changes nothing.
+  for (const auto& [name, text] : parsed.variables) {
+    if (auto problem = pair_problem(name, text)) return problem;
+  }
+  // The third argument 1 lets the file's value replace an existing variable. A failure here, such
+  // as lack of memory, leaves the variables set before it in place.
+  for (const auto& [name, text] : parsed.variables) {
+    if (::setenv(name.c_str(), text.c_str(), 1) != 0) {
+      return fmt::format("set {}: {}", name, std::strerror(errno));
+    }
+  }
   return std::nullopt;
 }
 
